The tests of the in-place type utilities compare `lerpInto` with `lerp` and the RGB route with `lerpInto`, but they never call `canLerp` or `copyIfSameType`. Show loops trust both pass after pass, so a wrong answer would freeze a parameter or leave a stale value without any message. Please hold both to their ordinary counterparts here: `canLerp` to whether `lerp` gives a value, including for null and foreign ends and for colour pairs that the RGB route declines, and `copyIfSameType` to `copyByVal` for the four value types, with mismatched and null arguments refused and the target untouched.

The opening comment of this test file sums up what it covers: `lerpInto` against `lerp` followed by `copyByVal`, the combinations that `lerpInto` refuses, and then `readRGBEnds`, `fitsRGBEnds` and `lerpRGBInto` against `lerpInto`. The header behind these functions declares two more, `canLerp` and `copyIfSameType`, and neither is mentioned there. Both are documented as short forms of something longer, which is exactly the kind of promise this file already checks for `lerpInto`.

Both functions fail quietly. If `canLerp` wrongly says false, a caller that asks it before a run of passes probably skips the pair, and the parameter simply stands still. If `copyIfSameType` copies less than `copyByVal` does, a range, a unit or a channel value stays behind from an earlier state. Neither mistake crashes or has to log anything, so a comparison in a test is the natural place to catch it.

For `canLerp` the existing tables already hold the inputs I need. The first test builds `a`, `b` and `target` for each case, calls `lerp`, and asserts that the result is not empty. That assertion is the very fact `canLerp` is supposed to predict, so one expectation directly after it covers each pair in that table, and no second list of pairs is needed.

The refusal table needs more thought, because `lerpInto` and `canLerp` answer different questions. `lerpInto` judges three pointers and `canLerp` only the two ends. The row "a target of another type" passes `&level`, `&other` and `&angle`: `lerpInto` has to return false, while `canLerp(&level, &other)` has to return true, because the ends are both floats. The row "an end that merely claims a type word" has `&fakeFloat` as its near end, so there `canLerp` has to be false as well.

I therefore give each row a `lerps` column instead of expecting false throughout. Three rows get true, namely those where only the target is at fault: a target of another type, a target that merely claims a type word, and no target. The other four get false: different types, a foreign near end, no near end and no far end. The column keeps the distinction visible next to the pointers it describes.

Each row is then checked twice, once by asking whether `lerp` gives a non-null result and once by asking `canLerp`. The first check keeps the column honest: a wrongly filled cell fails against `lerp` itself and does not look like a fault in `canLerp`. The second is the real subject. Together they state the documented meaning of `canLerp`, which is whether `lerp` gives a value.

These checks go into a second loop after `EXPECT_TRUE(log.empty())`, not into the existing one. The silence required there is a statement about `lerpInto`, as the comment on an ordinary answer for the caller says. I have no documented promise that `lerp` stays silent for a mismatched or foreign pair, so calling it before that check would quietly widen the requirement. Placed afterwards, the new calls cannot affect what the log check means.

The colour test deserves one expectation of its own. `readRGBEnds` returns false for some pairs of real colours, for example a near end with a fourth channel, and such a pair is meant to go to `lerpInto`. That plan only works if `canLerp` still accepts the pair. I ask it right after `fitsRGBEnds` and before the `continue` that skips unread or unfit cases, because behind the `continue` the declined pairs would never reach it.

For `copyIfSameType` I prefer a test of its own over more lines in the interpolation loop. A failure then names the copy and not the interpolation, and the cases can be chosen for what each type's assignment does. The method stays the file's own: build two equal targets from a factory, write one with `copyByVal` and the other with `copyIfSameType`, and compare them as JSON. Before the second copy I also expect the two to differ, so a case in which the copy has nothing to do cannot pass unnoticed.

The cases follow the documented oddities of assignment. Floats bring another default and range. An orientation in radians has to replace one in degrees, unit included. An orientation built as `CorvantisOrientation(400)` keeps 400 at construction, because its constructor does not clamp, but assignment clamps to the maximum of 360, so both targets should end at 360. An enumeration arrives at a target with entirely different options, and an RGB colour arrives at an additive target that holds White and Red.

Comparing two routes has one weakness: if both are wrong in the same way, the test passes. I add a few literal expectations for the two types where assignment is selective. An enumeration created with `SNAP` that receives "Dots" at tweak 0.25 has to show that option, that tweak and a range maximum of 255, yet keep `SNAP`, because assignment leaves the interpolation mode out. The additive colour has to show Red at 0.2 and weight 0.5 in `BASIC_RGB` mode, while White keeps its 0.9.

The refusals suit a pair of nested loops better than a table. With one float, one orientation, one enumeration, one colour and a null pointer, there are 25 ordered pairs. Leaving out the four in which a value would be copied onto itself gives 21 that must return false, the pair of two nulls among them. Each target that exists is serialised before and after the call, and the same objects can serve throughout because a refusal must not change them.

A foreign value needs separate treatment. `copyIfSameType` is described through `areSameType`, which compares type words, so a `ForeignValue` with the word float passes that comparison against a real float. `copyByVal` then does nothing, because the class does not implement the type it claims. The sensible thing to pin down is the effect, so I check only that the target is unchanged and leave the return value alone.

I also considered repeating the aliasing check, where the target is one of the ends, for colours and enumerations. That is a question about `lerpInto` and its locking, not about these two helpers, so it does not belong to this task. The remaining work is small: the opening comment gains a sentence on the two helpers, since its summary would otherwise be incomplete. The existing expectations stay as strict as they are, and no new include is needed, because the new cases use functions and classes that the included headers already declare.

@@ -3,7 +3,9 @@
  * JSON. Targets and far ends are built twice, one set for each way, so that neither run sees what
  * the other changed. Combinations that lerpInto refuses are checked for an untouched target and a
  * silent log. The RGB route is then compared with lerpInto itself: readRGBEnds reads a pair once,
- * fitsRGBEnds judges a target, and lerpRGBInto applies the ends for each t.
+ * fitsRGBEnds judges a target, and lerpRGBInto applies the ends for each t. The two helpers beside
+ * them are held to their long forms too: canLerp to whether lerp gives a value, copyIfSameType to
+ * what copyByVal does to a second target built alike.
  */
 #include <functional>
 #include <initializer_list>
@@ -90,6 +92,9 @@
         std::unique_ptr<CorvantisType> expectedB(c.b()), expectedTarget(c.target());
         std::shared_ptr<CorvantisType> result = lerp(a.get(), expectedB.get(), c.t);
         ASSERT_TRUE(result);
+        // A caller may ask canLerp once and then interpolate every pass, so it has to promise the
+        // value that lerp has just given.
+        EXPECT_TRUE(canLerp(a.get(), b.get()));
         copyByVal(result.get(), expectedTarget.get());
 
         ASSERT_TRUE(lerpInto(a.get(), b.get(), c.t, target.get()));
@@ -118,17 +123,18 @@
     struct Case {
         const char *what;
         CorvantisType *a, *b, *target;
+        bool lerps; // whether lerp gives a value for the ends, whatever the target is
     };
     // The pointers are borrowed: the table frees nothing, and the same objects serve in several
     // rows, which works because a refusal leaves them as they were.
     const Case cases[] = {
-        {"ends of different types", &level, colour.get(), &other},
-        {"a target of another type", &level, &other, &angle},
-        {"an end that merely claims a type word", &fakeFloat, &level, &other},
-        {"a target that merely claims a type word", &level, &other, &fakeFloat},
-        {"no near end", nullptr, &level, &other},
-        {"no far end", &level, nullptr, &other},
-        {"no target", &level, &other, nullptr},
+        {"ends of different types", &level, colour.get(), &other, false},
+        {"a target of another type", &level, &other, &angle, true},
+        {"an end that merely claims a type word", &fakeFloat, &level, &other, false},
+        {"a target that merely claims a type word", &level, &other, &fakeFloat, true},
+        {"no near end", nullptr, &level, &other, false},
+        {"no far end", &level, nullptr, &other, false},
+        {"no target", &level, &other, nullptr, true},
     };
     LogCapture log;
     for (const Case &c : cases) {
@@ -141,6 +147,14 @@
     }
     // A refusal is an ordinary answer for the caller and must not write to the log.
     EXPECT_TRUE(log.empty());
+
+    // canLerp judges the ends alone, so a row refused above for its target may still have ends
+    // that lerp takes. This follows the check of the log, which is about lerpInto only.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lerp(c.a, c.b, 0.5f) != nullptr, c.lerps);
+        EXPECT_EQ(canLerp(c.a, c.b), c.lerps);
+    }
 }
 
 namespace {
@@ -156,6 +170,86 @@
 }
 
 } // namespace
+
+// copyIfSameType leaves its target as copyByVal leaves a second one built alike, with whatever the
+// type's assignment takes over and leaves out.
+TEST(LerpInto, CopyIfSameTypeGivesWhatCopyByValGives) {
+    struct Case {
+        const char *what;
+        Make source, target;
+    };
+    const Case cases[] = {
+        {"floats with another range", [] { return new CorvantisFloat(0.7f, 0.2f, 2, -1); },
+         [] { return new CorvantisFloat(0.3f); }},
+        {"orientations in another unit", [] { return new CorvantisOrientation(3, RADIAN, 1, 6, 0.5f); },
+         [] { return new CorvantisOrientation(90); }},
+        // The constructor keeps 400, the assignment clamps it to the maximum of 360.
+        {"orientations beyond their maximum", [] { return new CorvantisOrientation(400); },
+         [] { return new CorvantisOrientation(90); }},
+        {"enumerations with other options", [] { return gobo("Dots", 0.25f); },
+         [] { return new CorvantisEnum({{"Closed", 0}, {"Strobe", 128}}, LAST, 200, "Strobe", SNAP); }},
+        {"colours with other channels", [] { return rgb(0.2, 0.4, 0.6, 0.5); },
+         [] {
+             return additive({{"White", 0.9}, {"Red", 0.1}}, 1);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CorvantisType> source(c.source()), target(c.target()), expected(c.target());
+        const JSONNode before = source->toJSON("v");
+        copyByVal(source.get(), expected.get());
+        // Without a difference here the copy would have nothing to show.
+        EXPECT_NE(target->toJSON("v"), expected->toJSON("v"));
+        ASSERT_TRUE(copyIfSameType(source.get(), target.get()));
+        EXPECT_EQ(target->toJSON("v"), expected->toJSON("v"));
+        EXPECT_EQ(source->toJSON("v"), before);
+    }
+
+    // Literal values for the two types whose assignment is selective, in case both ways err alike:
+    // an enumeration keeps its interpolation mode, a colour the channels that only it has.
+    CorvantisEnum wheel({{"Closed", 0}, {"Strobe", 128}}, LAST, 200, "Strobe", SNAP);
+    std::unique_ptr<CorvantisType> dots(gobo("Dots", 0.25f));
+    ASSERT_TRUE(copyIfSameType(dots.get(), &wheel));
+    EXPECT_EQ(wheel.getVal(), "Dots");
+    EXPECT_EQ(wheel.getTweak(), 0.25f);
+    EXPECT_EQ(wheel.getRangeMax(), 255);
+    EXPECT_EQ(wheel.getInterpMode(), SNAP);
+    std::unique_ptr<CorvantisType> mixed(rgb(0.2, 0.4, 0.6, 0.5));
+    std::unique_ptr<CorvantisColor> lamp(additive({{"White", 0.9}, {"Red", 0.1}}, 1));
+    ASSERT_TRUE(copyIfSameType(mixed.get(), lamp.get()));
+    EXPECT_EQ(lamp->getMode(), BASIC_RGB);
+    EXPECT_EQ(lamp->getWeight(), 0.5);
+    EXPECT_EQ(lamp->readChannel("Red"), 0.2);
+    EXPECT_EQ(lamp->readChannel("White"), 0.9);
+}
+
+// Every pairing of two different types, or with a null pointer, is refused without a change.
+TEST(LerpInto, CopyIfSameTypeRefusesOtherTypesAndNull) {
+    CorvantisFloat level(0.5f);
+    CorvantisOrientation angle(90);
+    std::unique_ptr<CorvantisType> wheel(gobo("Stars", 0.5f)), colour(rgb(1, 0, 0, 1));
+    CorvantisType *const values[] = {&level, &angle, wheel.get(), colour.get(), nullptr};
+    for (CorvantisType *source : values) {
+        SCOPED_TRACE(source ? source->getTypeName() : "null");
+        for (CorvantisType *target : values) {
+            if (source && source == target)
+                continue;
+            SCOPED_TRACE(target ? target->getTypeName() : "null");
+            const JSONNode before = target ? target->toJSON("v") : JSONNode::null("v");
+            EXPECT_FALSE(copyIfSameType(source, target));
+            if (target) {
+                EXPECT_EQ(target->toJSON("v"), before);
+            }
+        }
+    }
+
+    // This one passes a comparison of the type words, so what counts is that the float takes
+    // nothing from an object of another class.
+    Testing::ForeignValue fakeFloat("float");
+    const JSONNode before = level.toJSON("v");
+    copyIfSameType(&fakeFloat, &level);
+    EXPECT_EQ(level.toJSON("v"), before);
+}
 
 // Ends read once give every target what lerpInto gives it; pairs and targets they do not cover
 // are refused, so that the caller uses lerpInto.
@@ -219,6 +313,8 @@
         RGBEnds ends;
         ASSERT_EQ(readRGBEnds(from.get(), to.get(), ends), c.read);
         EXPECT_EQ(fitsRGBEnds(target.get()), c.fits);
+        // A pair that readRGBEnds declines is left to lerpInto, so canLerp has to accept it still.
+        EXPECT_TRUE(canLerp(from.get(), to.get()));
         if (!c.read || !c.fits)
             continue;
         for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
